A scenario script that reads `controls` from the state dump gets only a name, `shown` and `interactable` for each button. Two buttons with the same name cannot be told apart by object, and nothing says where a button is on the picture. Toggles are not listed at all, so a script cannot check a switch.

Please give each control its `path`, and `x` and `y` in the same pixels as `texts` when it is shown and its point lies on the picture. List toggles under a `toggles` key with the same fields plus `on`. Existing fields and their order in `controls` should stay.

The `controls` array is built by `Controls`, which gathers every `engine::Button` and every `SpriteButton` and writes three fields for each: the object's name, whether it is active in the hierarchy, and whether it accepts a press. The comment above it admits the weakness itself: entries carry the name without a path, so equal names appear more than once. A script that finds two such entries has nothing but their order in the array to go by.

The second gap is the place. `Texts` already gives each label its `path`, `x` and `y`, so a script can check that a label stands where it should. A button has none of that. A script can learn that a button is shown, but not whether its point is on the picture or beyond its edge, although `ScreenPoint` already answers that question for labels.

The third gap is toggles. `engine::Toggle` is a control in its own right, declared beside `Button`, with its own `Interactable()` and an `IsOn()` value. `Controls` collects only the two button types, so a toggle never reaches the array. The dump is meant to let a script check any screen, and a screen with a switch on it falls short of that today.

I put the fields shared by all three types into one template, `ControlEntry`, which takes the control, its interactable value and the picture. The interactable value has to be passed in because the types expose it differently: `Button` and `Toggle` have an `Interactable()` method, while `SpriteButton` has an observable that is read through `.Value()`. Everything else comes from the game object, which is reached the same way for each type. This also replaces two nearly identical initializer lists with a single one.

The place needs the same two steps that `Texts` performs now: reject a point off the picture, then flip y so that it counts from the top. Copying them into the control code would leave two versions of the rule that could drift apart, and a script comparing a button with its label would then get misleading numbers. I move the steps into `PlaceOnPicture`, which returns an optional `Vec2`, and let `Texts` use it as well. That needs `<optional>` among the includes.

For labels the result must not move. Take a picture 600 wide and 1000 high with a label point at (300, 900) counted from the bottom. The present lines pass the bounds test and write x 300 and y 1000 − 900, which is 100. `PlaceOnPicture` uses the same four comparisons and the same subtraction, so it gives 300 and 100 too. A label at (300, 1200) is left out before and after. Empty and transparent texts are still rejected first.

Now take a shown button named `Close` under a root named `Panel`, with its point at (300, 900) on that picture. Today its entry holds the name `Close`, `shown` true and its interactable value. With the new code it also holds the path `Panel/Close`, x 300 and y 100. A second `Close` under a root named `Shop` has the same name but the path `Shop/Close`, so a script can pick the one it means.

Hidden controls need some care. Both button types are collected with the inactive ones included, so the array contains buttons that nobody sees. I do not want to ask `ScreenPoint` about those: the label code only ever passes it objects that were collected as active, and the position of a hidden element is probably not kept up to date. `ControlEntry` therefore returns early when the object is not active in the hierarchy, and the entry has no `x` or `y`.

A shown control whose point lies off the picture also gets no place, but unlike a label it stays in the array. Dropping it would change which buttons a script finds today, and "shown but outside the picture" is a useful thing to be able to detect. I leave the keys out rather than writing zero, because (0, 0) is a real corner of the picture. The dump already does the same with events: one without a value gets no `value` key.

Toggles could go into `controls` with an extra field, but I prefer a separate `toggles` array. A script that looks up a button by name, counts the entries or takes the first match should not suddenly meet a different kind of object there. The separate list also means that `on` is present in each of its entries, so a script need not test for the key. Toggles are collected with the hidden ones included, just as the buttons are, so a script can find a switch whose panel is closed.

The path does not settle every case of equal names. Two siblings with the same name under one parent have the same path, and the new comment says so. For shown siblings the place normally tells them apart. I considered putting a sibling index into the path, but `Texts` uses the same `PathOf`, so the paths that scripts already match in `texts` would change. That is too high a price for a rare case.

Compatibility comes down to adding keys without touching the existing ones. `name`, `shown` and `interactable` keep their names and values, and interface buttons still come before sprite buttons. `StateDump` keeps its signature, and the scenario runner turns the returned object into a line through `engine::JsonLine`, so it needs no change. The line does get longer, by a path and often a place for each control. I accept that, since a dump is produced on request.

A few comments would become false and have to follow. The one above `Controls` speaks of three fields and of names without paths, and the header comment says that the helpers walk the scene for controls and texts. I rewrite the first around what the entries now hold, and mention toggles in the second. The scenario documentation probably describes the dump's keys too, so it is worth checking separately whether it should name the new ones.

A test should build a scene with two shown buttons of one name under different parents and expect two entries with different paths. It should hide one button and expect its entry to remain without `x` and `y`, then move another beyond the picture and expect `shown` true with no place. A label and a button at the same point should report equal coordinates. For toggles, `on` should follow `SetIsOn` in both directions, and no toggle should turn up in `controls`.

@@ -2,9 +2,9 @@
  * Builds one JSON object from the running game at the moment of the call. StateDump reads the
  * economy from the session's objects, egg and time counters from its sources, labels from the
  * drawn picture, and saved values from the store, while the helpers above it walk the scene for
- * controls and texts. The game controller, depot, floor manager and player level must exist when
- * it is called; most other objects are optional and give a zero, an empty string or false when
- * absent.
+ * controls, toggles and texts. The game controller, depot, floor manager and player level must
+ * exist when it is called; most other objects are optional and give a zero, an empty string or
+ * false when absent.
  */
 #include "game/sim/StateDump.h"
 
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,14 @@
 // An unset reference counts as not shown, so optional markers need no test at the call.
 bool Shown(const engine::Ref<engine::Transform>& t) { return t && t->GetGameObject().ActiveInHierarchy(); }
 
+// Turns a screen point into a place as the dump prints it. The point's y is counted from the bottom
+// and the output's from the top, hence the flip: on a picture 1000 high, 900 becomes 100. A point
+// off the picture gives nothing; one exactly on an edge still counts as on it.
+std::optional<engine::Vec2> PlaceOnPicture(const engine::DrawList& picture, engine::Vec2 at) {
+    if (at.x < 0 || at.y < 0 || at.x > picture.Width() || at.y > picture.Height()) return std::nullopt;
+    return engine::Vec2(at.x, picture.Height() - at.y);
+}
+
 const char* StateName(Chicken::State s) {
     switch (s) {
     case Chicken::State::Forward: return "forward";
@@ -79,15 +88,13 @@
 // Every label shown on screen: its object, text, colour and place (pixels, origin top left).
 Json Texts(GameSession& session, const engine::DrawList& picture) {
     Json out = Json::array();
-    const float height = picture.Height();
     auto add = [&](const engine::GameObject& go, const std::string& text, engine::Color colour, engine::Vec2 at) {
         if (text.empty() || colour.a <= 0.001f) return;
         // Tests the label's single point, not its extent: a text whose point lies off the picture
         // is left out even if part of it would reach in.
-        if (at.x < 0 || at.y < 0 || at.x > picture.Width() || at.y > height) return;
-        // The point's y is counted from the bottom and the output's from the top, hence the flip:
-        // on a picture 1000 high, 900 becomes 100.
-        out.push_back({{"path", PathOf(go)}, {"text", text}, {"colour", Hex(colour)}, {"x", at.x}, {"y", height - at.y}});
+        const auto place = PlaceOnPicture(picture, at);
+        if (!place) return;
+        out.push_back({{"path", PathOf(go)}, {"text", text}, {"colour", Hex(colour)}, {"x", place->x}, {"y", place->y}});
     };
     // Both lists are filled across all roots and read only after the loop, which counts on each
     // call adding to the list rather than replacing it.
@@ -104,10 +111,46 @@
     return out;
 }
 
-// Interface buttons come first, then sprite buttons, with the same three fields, so a script need
-// not know which kind it asks for. Entries carry the object's name without its path, so equal
-// names appear more than once.
-Json Controls(GameSession& session) {
+// The fields that buttons, sprite buttons and toggles share. Whether it can be pressed is passed in,
+// because the types offer it in different ways. Equal names are told apart by `path`; siblings of
+// one name share even that, and then only their places differ.
+template <class T>
+Json ControlEntry(T& control, bool interactable, const engine::DrawList& picture) {
+    auto& go = control.GetGameObject();
+    const bool shown = go.ActiveInHierarchy();
+    Json entry = {{"name", go.Name()},
+                  {"path", PathOf(go)},
+                  {"shown", shown},
+                  {"interactable", interactable}};
+    // A hidden control, or one whose point lies off the picture, gets no `x` and `y` at all: a zero
+    // would read as the picture's corner.
+    if (!shown) return entry;
+    if (auto at = ScreenPoint(go))
+        if (const auto place = PlaceOnPicture(picture, *at)) {
+            entry["x"] = place->x;
+            entry["y"] = place->y;
+        }
+    return entry;
+}
+
+// Toggles have a list of their own, hidden ones included, so that `controls` holds buttons alone and
+// `on` is present in every entry here.
+Json Toggles(GameSession& session, const engine::DrawList& picture) {
+    Json out = Json::array();
+    std::vector<engine::Toggle*> toggles;
+    for (engine::Transform* root : session.GetScene().Roots())
+        root->GetGameObject().GetComponentsInChildren(toggles, true);
+    for (auto* t : toggles) {
+        Json entry = ControlEntry(*t, t->Interactable(), picture);
+        entry["on"] = t->IsOn();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Interface buttons come first, then sprite buttons, with the same fields, so a script need not
+// know which kind it asks for. Hidden buttons are listed too.
+Json Controls(GameSession& session, const engine::DrawList& picture) {
     Json out = Json::array();
     std::vector<engine::Button*> buttons;
     std::vector<SpriteButton*> sprites;
@@ -115,14 +158,8 @@
         root->GetGameObject().GetComponentsInChildren(buttons, true);
         root->GetGameObject().GetComponentsInChildren(sprites, true);
     }
-    for (auto* b : buttons)
-        out.push_back({{"name", b->GetGameObject().Name()},
-                       {"shown", b->GetGameObject().ActiveInHierarchy()},
-                       {"interactable", b->Interactable()}});
-    for (auto* b : sprites)
-        out.push_back({{"name", b->GetGameObject().Name()},
-                       {"shown", b->GetGameObject().ActiveInHierarchy()},
-                       {"interactable", b->Interactable.Value()}});
+    for (auto* b : buttons) out.push_back(ControlEntry(*b, b->Interactable(), picture));
+    for (auto* b : sprites) out.push_back(ControlEntry(*b, b->Interactable.Value(), picture));
     return out;
 }
 
@@ -203,7 +240,8 @@
     j["popup"] = open ? open->GetGameObject().Name() : std::string();
     j["rewardVideoAvailable"] = AdController::RewardVideoAvailable().Value();
     j["cameraZ"] = engine::Camera::Main()->GetTransform().Position().z;
-    j["controls"] = Controls(in.session);
+    j["controls"] = Controls(in.session, in.picture);
+    j["toggles"] = Toggles(in.session, in.picture);
 
     Json labels = Json::array();
     std::string previous;
